The probe cannot show how arrays that are not one-dimensional cross the late-bound boundary. TypeOf prints the bounds of the first dimension alone, so the rest of an array's shape is lost, and it raises an error for an array not yet dimensioned. TypeOf should report the bounds of every dimension, and "Array()" for an undimensioned array. One-dimensional texts stay as they are. Page tests also need Grid(rows, columns) to receive a two-dimensional array, Cell(array, row, column) to read an element, and Resize(array, upper) and Reset(array) to change the caller's array by reference.

The probe exists so that page tests can see what survives a late-bound call. For arrays it answers that question only partly. TypeOf builds its text from a.lower_bound() and a.upper_bound() without arguments, and both take dimension 1 by default. It then lists the type of every item in a.items(), which covers all dimensions. For an array with more than one dimension, the printed bounds and the printed elements therefore no longer belong together.

A two-by-three array of Longs makes this concrete. Its bounds are 0..1 and 0..2, and it holds six elements. The present lines give "Array(0..1:Long,Long,Long,Long,Long,Long)", which claims two positions and then names six types. An array with a third dimension of 0..0 gives exactly the same text. A test that compares this text would pass even if the call lost or added a dimension of that kind.

The other gap is a dynamic array that has not been dimensioned, which VariantArray represents with rank 0. Asking for the lower bound of dimension 1 is then above the rank, and the header says that this raises Subscript out of range (9). So TypeOf raises an error for a value that it could describe, and a page test cannot tell this failure apart from a fault in the call itself.

For the text, I extend the existing format instead of inventing a second one. The bounds of the dimensions are joined with commas before the colon, so the two-by-three array reads "Array(0..1,0..2:Long,Long,Long,Long,Long,Long)". With a single dimension, the loop in DescribeBounds runs once and produces the same characters as today, so "Array(0..2:Long,String,Double)" stays as it is. An empty one-dimensional array still reads "Array(0..-1:)".

For rank 0 I return "Array()" before any bounds are asked for. Letting the general path handle it would give "Array(:)", which looks like a formatting slip. The short form also stays distinct from "Array(0..-1:)", and the difference matters, because an empty array has a dimension and an undimensioned one has none. Elements that are arrays themselves still read just "Array", because Describe names each element and I leave that alone.

Reporting covers only what goes into the component. Numbers is the method that hands an array back, and it makes one dimension starting at 0. I considered giving Numbers an optional second count, but its comment and its values are defined for a flat list, and the result would change rank depending on an argument. A separate Grid(rows, columns) keeps Numbers untouched and says plainly what the page receives.

The values in Grid should reveal mistakes, so the element at (row, column) is row * 10 + column. In Grid(2, 3), the element at (1, 2) is 12 and the one at (0, 1) is 1, while (1, 0) holds 10. If something on the way swapped the indices, the number would show it. VariantArray stores its elements column-major, so For Each over this grid should give 0, 10, 1, 11, 2, 12, and a test can pin down that order as well.

Counts of zero or less need a decision. Numbers already treats them as a request for an empty array, because its loop simply does not run. WithBounds is stricter: it accepts an upper bound of lower - 1 but raises error 9 below that, so passing -1 straight through would fail. I clamp both counts to zero first, so Grid(-1, 3) gives the bounds 0..-1 and 0..2 with no elements. The clamp also keeps rows - 1 from overflowing at the smallest Long.

TypeOf shows shape and types but no values, so the inbound direction needs one more member. Cell(array, row, column) takes the array as a Variant and reads one element with the multi-index form of at. With the grid above, Cell(g, 1, 2) gives 12. Cell(g, 2, 1) raises error 9, because row 2 lies outside 0..1. A one-dimensional array also gives 9, since the number of indices is wrong, and a value that is no array gives Type mismatch from AsArray.

The last direction is by reference, where a component reshapes an array that the page passed. The dispatch layer treats a non-const Variant& parameter as by-reference and writes its value back into the argument after the call. Resize and Reset therefore take Variant&. I also mark the parameter with ByRef() in the table, so that the declaration says what the signature already implies. The new value reaches callers that go through InvokeById; the plain Invoke takes its arguments by value and hands nothing back.

Resize(array, upper) follows ReDim Preserve: it changes the upper bound of the last dimension, the one bound that Redim allows to change when elements are kept. I take the new bound itself and not a number of positions to add, because that matches the page language and needs no addition that could overflow. Resizing Grid(2, 3) to 3 makes TypeOf read "Array(0..1,0..3:Long,Long,Long,Long,Long,Long,Empty,Empty)". Resizing it to 1 keeps the values 0, 10, 1 and 11.

Reset calls Erase, which the header defines differently for the two sorts of array. A dynamic array goes back to rank 0, so after Reset its TypeOf is "Array()", which ties in with the new text. A fixed array keeps its bounds and its elements become Empty. Resize on a fixed array raises error 10 from Redim. On an undimensioned array I raise 9 myself, because there is no last dimension whose bound could change.

Both by-reference methods begin with the same step: get the array inside the Variant for writing, or refuse. MutableArray returns null for other values, and dereferencing that would crash the test host, so a small helper, HeldArray, turns null into Type mismatch. The converted argument is a copy whose storage becomes its own before a write, and the write-back runs only after the method returns. A refused Resize should therefore leave the caller's array exactly as it was.

Tests should pin the two-dimensional and the undimensioned texts next to an unchanged one-dimensional one, the values of a grid at swapped indices, and an empty dimension from a zero count. For the by-reference methods, they should check the caller's variable after Resize and Reset, and that errors 9, 10 and 13 come through with those numbers. How a page script passes a variable by reference depends on the script engine, so it still has to be checked that it goes through InvokeById. The four names are new members in the table, and the existing entries keep their names and arguments.

@@ -1,9 +1,12 @@
 // A component that page tests create by ProgID ("MireldaTest.Probe") to see what crosses the
-// late-bound boundary in each direction: it reports the types it receives, hands back arrays,
-// byte arrays, dates and objects, raises errors and ends the page through its page context.
+// late-bound boundary in each direction: it reports the types and array bounds it receives, hands
+// back arrays of one and two dimensions, byte arrays, dates and objects, changes arrays passed by
+// reference, raises errors and ends the page through its page context.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mirelda/dispatch.h"
 #include "mirelda/error.h"
@@ -58,6 +61,24 @@
   return "?";
 }
 
+// The bounds of every dimension, the first dimension first, as in "0..1,0..2"; an array not yet
+// dimensioned gives "".
+std::string DescribeBounds(const VariantArray& a) {
+  std::string text;
+  for (const ArrayBound& bound : a.bounds()) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(bound.lower) + ".." + std::to_string(bound.upper);
+  }
+  return text;
+}
+
+// The array that v holds, for a change in place; Type mismatch (13) when v holds anything else.
+VariantArray& HeldArray(Variant& v) {
+  VariantArray* held = v.MutableArray();
+  if (!held) throw Error(errc::kTypeMismatch);
+  return *held;
+}
+
 // Scripts reach every member through the name table in Members(). A static count of live instances
 // lets pages see when probes are let go.
 class Probe final : public Dispatch {
@@ -75,14 +96,18 @@
   void OnEndPage() { context_ = nullptr; }
 
   Variant Echo(Variant v) { return v; }
-  // "Long", "Array(0..2:Long,String,Double)", "Bytes(3)"...
+  // "Long", "Array(0..2:Long,String,Double)", "Array(0..1,0..1:Long,Long,Long,Long)", "Array()",
+  // "Bytes(3)"...
   std::string TypeOf(Variant v) {
     std::string name = Describe(v);
     if (v.is_array()) {
       const VariantArray& a = v.AsArray();
+      // An array not yet dimensioned has no bounds to ask for, and reads "Array()".
+      if (a.rank() == 0) return name + "()";
       // The bounds come first and then each element's type in order, so a three-item array from
-      // index 0 reads "Array(0..2:" followed by three type names.
-      name += "(" + std::to_string(a.lower_bound()) + ".." + std::to_string(a.upper_bound()) + ":";
+      // index 0 reads "Array(0..2:" followed by three type names. Further dimensions add their
+      // bounds after a comma, and the elements then come with the first index varying fastest.
+      name += "(" + DescribeBounds(a) + ":";
       for (size_t i = 0; i < a.size(); ++i) name += (i ? "," : "") + Describe(a.items()[i]);
       name += ")";
     } else if (v.is_bytes()) {
@@ -103,6 +128,29 @@
     // The array's lower bound is 0.
     return Variant(VariantArray(std::move(items), 0));
   }
+  // Grid(2, 3) has the bounds 0..1 and 0..2. The element at (row, column) is row * 10 + column, so
+  // (1, 2) holds 12 and swapped indices show in the value. For Each gives 0, 10, 1, 11, 2, 12.
+  Variant Grid(int32_t rows, int32_t columns) {
+    // A count of zero or less gives an empty dimension, as it gives an empty array in Numbers.
+    rows = std::max<int32_t>(rows, 0);
+    columns = std::max<int32_t>(columns, 0);
+    VariantArray grid =
+        VariantArray::WithBounds({ArrayBound{0, rows - 1}, ArrayBound{0, columns - 1}});
+    for (int32_t column = 0; column < columns; ++column) {
+      for (int32_t row = 0; row < rows; ++row) {
+        const int64_t indices[] = {row, column};
+        grid.at(indices) = Variant(row * 10 + column);
+      }
+    }
+    return Variant(std::move(grid));
+  }
+  // The element of a two-dimensional array as the component finds it. Subscript out of range (9)
+  // outside the bounds or for another rank, Type mismatch (13) for a value that is no array.
+  Variant Cell(Variant array, int32_t row, int32_t column) {
+    const VariantArray& a = array.AsArray();
+    const int64_t indices[] = {row, column};
+    return a.at(indices);
+  }
   Variant Bytes(int32_t count) {
     std::vector<uint8_t> bytes;
     // Bytes(3) gives 250, 251 and 252. Byte values past 255 wrap through the uint8_t cast, so the
@@ -114,6 +162,20 @@
     // The fixed time of 13:14:15 lets tests check that the time part crosses along with the date.
     return Date::FromParts(year, month, day, 13, 14, 15);
   }
+  // ReDim Preserve on the caller's array: its last dimension now ends at upper, and the elements
+  // that still fit are kept. The array is taken by reference, so the caller's variable gets the
+  // new shape. A fixed array refuses (10).
+  void Resize(Variant& array, int32_t upper) {
+    VariantArray& held = HeldArray(array);
+    std::vector<ArrayBound> bounds = held.bounds();
+    // An array not yet dimensioned has no last dimension to change.
+    if (bounds.empty()) throw Error(errc::kSubscriptOutOfRange);
+    bounds.back().upper = upper;
+    held.Redim(std::move(bounds), true);
+  }
+  // Erase on the caller's array, also by reference: a dynamic array is no longer dimensioned
+  // afterwards, and a fixed one keeps its bounds with every element Empty.
+  void Reset(Variant& array) { HeldArray(array).Erase(); }
   // The error carries "Probe" as its source along with the caller's number and description.
   void Fail(int32_t number, std::string description) { throw Error(number, description, "Probe"); }
   // Ends the page the way the logon components do: through the page's Response.
@@ -155,6 +217,10 @@
             .Method<&Probe::Optional>("Optional", {Arg("first"), Arg("second").Optional(),
                                                    Arg("third").Optional(Variant(int32_t{7}))})
             .Method<&Probe::Numbers>("Numbers", {Arg("count")})
+            .Method<&Probe::Grid>("Grid", {Arg("rows"), Arg("columns")})
+            .Method<&Probe::Cell>("Cell", {Arg("array"), Arg("row"), Arg("column")})
+            .Method<&Probe::Resize>("Resize", {Arg("array").ByRef(), Arg("upper")})
+            .Method<&Probe::Reset>("Reset", {Arg("array").ByRef()})
             .Method<&Probe::Bytes>("Bytes", {Arg("count")})
             .Method<&Probe::MakeDate>("MakeDate", {Arg("year"), Arg("month"), Arg("day")})
             .Method<&Probe::Fail>("Fail", {Arg("number"), Arg("description")})
